TemporaryFile accepts any 64-bit offset in writeAt and readAt, although a file offset cannot exceed the largest signed 64-bit number. A range beyond that gets a vague system reason at best, and at worst a write can land elsewhere in the file and pass as done. Refuse such a range before any byte moves, with an I/O error giving its size and offset. A count of zero stays harmless.

transferAll hands its offset straight to transfer, one piece of at most kMaxTransfer bytes at a time, and then adds the bytes moved to that offset. The offset is a uint64_t, but both systems treat file offsets as signed 64-bit numbers, so the upper half of the uint64_t range has no meaning in a file. Nothing in the loop checks for this. The outcome depends entirely on what the system call makes of the value, and the unsigned addition can wrap to zero unnoticed.

Take a write of 1 byte at offset 18446744073709551615. On Linux transfer probably casts that to an off_t of -1, so pwrite refuses it and the user reads only that the argument is invalid. On Windows the same value, all ones in both halves of the OVERLAPPED offset, is WriteFile's documented request to append to the end of the file. If the call moves the byte, offset wraps to 0, count reaches 0 and the loop ends as a success, with the byte stored in the wrong place. With the check in place, both systems throw "the temporary spool of rows cannot be written: 1 bytes at offset 18446744073709551615 reach past the largest offset a file can have".

I put the check at the top of transferAll, not in transfer, because transfer exists once per platform and would need the same test twice. It would also see only one piece at a time, so a long write could store its first pieces before a later one is refused. In transferAll the whole range is known before anything moves. The limit becomes kMaxFileEnd, next to kMaxTransfer. Since the new refusal and the existing failure need the same opening words, I build both errors in a small transferError helper. The existing texts, the system's reason and "the file ended early", stay as they are.

The comparison must not wrap itself. Testing offset + count against the limit could overflow, so I test offset first and then compare count with kMaxFileEnd - offset. For offset 9223372036854775803 that difference is 4: a count of 4 still goes to the system as it does today, while a count of 10 is refused up front. A count of 0 skips the loop today whatever the offset, so the check applies only when count is above 0.

The row feed multiplies line numbers by line sizes to get its offsets, which are probably far below the limit, so its normal reads and writes should not notice. A test should pin down that writeAt and readAt both throw for the offset of all ones, that 10 bytes at 9223372036854775803 are refused with both numbers in the message, and that a zero count at the offset of all ones does not throw. It should also confirm that an ordinary read past the end still says the file ended early.

@@ -28,6 +28,11 @@
 
 // Ours: the most one system read or write is asked for.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Both systems take a file offset as a signed 64-bit number, so no transfer may reach past this
+// one. Beyond it pread and pwrite would see a negative offset, and WriteFile takes an offset of
+// all ones as a request to append to the end of the file.
+constexpr uint64_t kMaxFileEnd = uint64_t{INT64_MAX};
 
 #ifdef _WIN32
 
@@ -126,17 +131,26 @@
 
 #endif
 
+// The error for a read or write that cannot be done, with the reason at its end.
+ToolError transferError(bool write, const std::string& reason) {
+    return ioError(std::string("the temporary spool of rows cannot be ") + (write ? "written: " : "read: ") +
+                   reason);
+}
+
 void transferAll(intptr_t handle, uint64_t offset, uint8_t* bytes, size_t count, bool write) {
+    // The whole range is tested before any of it moves, so that a refused write stores nothing.
+    // The offset comes first, since the subtraction would wrap for one past the limit. A count of
+    // 0 moves nothing and is no failure at any offset.
+    if (count > 0 && (offset > kMaxFileEnd || count > kMaxFileEnd - offset)) {
+        throw transferError(write, std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                                       " reach past the largest offset a file can have");
+    }
     while (count > 0) {
         errno = 0;
         int64_t moved = transfer(handle, offset, bytes, count < kMaxTransfer ? count : kMaxTransfer, write);
         // Zero has to end the loop as well as -1, or a read past the end would repeat forever. A
         // short transfer is no failure: the loop carries on from where it stopped.
-        if (moved <= 0) {
-            std::string reason = moved < 0 ? systemMessage() : "the file ended early";
-            throw ioError(std::string("the temporary spool of rows cannot be ") + (write ? "written: " : "read: ") +
-                          reason);
-        }
+        if (moved <= 0) throw transferError(write, moved < 0 ? systemMessage() : "the file ended early");
         offset += static_cast<uint64_t>(moved);
         bytes += moved;
         count -= static_cast<size_t>(moved);
